In the find dialog of A2_商品类别, choosing a category lists only the products that carry exactly that category's name. A product filed under a subcategory is missing when its parent category is selected, so an operator has to click through the subcategories one by one to see a whole group.

Add a tick box to the find fields, 包含下级类别, that makes the category filter also cover every category below the selected one. Ticking or unticking it with a category selected should update the list at once. It starts unticked, and unticked searches must return what they return today.

The category part of the filter is the last step of `A2_商品类别::Condition`. When the selected node is a real category, it adds ` and 商品类别 = ?` with the node's text, and the root adds nothing. The comparison is by name because a product stores its category's name and not its path. The equality test therefore knows nothing about the hierarchy that the tree displays.

The gap shows as soon as a parent category is selected. Take a category 饮料 with the key 所有类别\饮料, a child 茶 with the key 所有类别\饮料\茶, and one product whose category is 茶. Selecting 饮料 today yields ` and 商品类别 = ?` bound to 饮料, so the product is left out. It appears only after a click on 茶 itself, or after a click on the root, which drops the category filter altogether.

Some operators will want the exact match, for example to find products left directly on a parent category. Widening the filter unconditionally would take that away and could change the results of every existing search on a category that has subcategories. An option that starts unticked keeps both uses, and it leaves the present branch exactly as it is: the same text and the same single value.

There are two ways to find the categories below the selected one. One is to walk the tree's child nodes and bind one name per descendant. That makes the statement grow with the size of the subtree, and database engines limit the number of bound values. It would also miss a subcategory that another session added after the tree was filled. The other way is to let the database resolve the descendants from the keys, which takes a fixed number of values. I choose the second.

The keys make this simple. A category's key is its full path, so everything below a category has a key that starts with that category's key followed by a backslash. `Rename` already relies on this when it collects the descendants: it passes `dialogs::ContainsPattern` the old path plus a backslash and drops the first character of the result, the leading wildcard. The filter needs the same pattern, so I move that expression into a small helper, `BelowPattern`, and call it from both places. `Rename` then binds the same value as before.

The backslash at the end of the prefix matters. Suppose a sibling category 饮料具 has the key 所有类别\饮料具. A pattern built from 所有类别\饮料 alone would match it, and its products would wrongly appear under 饮料. With the separator included, the pattern is 所有类别\饮料\%, which matches 所有类别\饮料\茶 but not the sibling. Characters in a name that are special to LIKE stay literal, because `ContainsPattern` escapes them for use with `kLikeEscape`.

The separator also means that the pattern does not match the selected category itself. I therefore keep the name comparison and join the subquery to it with `or`, inside parentheses. The ticked filter reads ` and (商品类别 = ? or 商品类别 in (select ...))`, so it always finds at least what the unticked one finds, even if the category's row has vanished in the meantime. The parentheses are essential: without them the `or` would bypass the conditions from the text boxes that come before it.

For the example, the ticked filter binds three values in order: 饮料, the account code, and 所有类别\饮料\%. The subquery returns 茶, so the product filed under 茶 now appears together with any product filed directly under 饮料. With the box unticked, the condition is still ` and 商品类别 = ?` bound to 饮料. With the root selected, neither state adds a category condition.

Inside the subquery, 商品类别 is both a table and a column. The select list names the column, and the unqualified names 授权码 and 关键字 resolve to the inner table first, whatever the outer query selects from. Restricting the subquery by 授权码 is necessary, because another account may well have a category with the same path but different children. Names are unique within an account, so translating keys back into names cannot bring in an unrelated category.

Ticking the box should take effect at once, in the same way as a node click. A check box fires `Click` when its value changes, so a `kClick` handler registered through `Handle` can call `Find`. I let it search only when a real category is selected. With the root or no selection, the tick does not change the condition, and a search would only repeat the query or apply half-typed text that the operator has not submitted yet.

For the layout, the buttons 查询(F) and 退出(E) sit at `y + 24`, which is 204 when `y` is 180. With the default button height of 24 they end at 228. Placing the box at `y + 56`, which is 236, leaves a gap of 8 units and moves no existing control. It belongs in `Frame1` with the other find controls, so it should be shown and hidden together with them. The frame probably has enough height left for one more row, and that is worth checking on screen.

The dialog instance is discarded when its form unloads, so the box starts unticked on every opening. I leave it that way: a remembered tick would silently change what a search returns the next time. The public `Condition` keeps its signature and still describes the fields and selection as they are at the moment of the call. The comment at the top of the file names what filters the product sheet, so it has to mention the new box as well.

One point still has to be checked. LIKE ignores the case of Latin letters on some engines, so two categories whose paths differ only in case could each pull in the other's children when the box is ticked. `Rename` selects descendants with the same kind of pattern, so the filter at least follows the convention that is already in use. I prefer that to a second, differently behaving way of finding descendants.

A test should create a parent, a child, a grandchild and a sibling whose name begins with the parent's name, with one product in each. With the parent selected, the unticked search should list only the parent's product, and the ticked search should list three products but not the sibling's. Typing a product name as well should narrow the ticked result, which pins down the parentheses. The test should also tick the box with the root selected and expect no category condition, and rename a category that has children to confirm that their keys still follow.

@@ -4,7 +4,9 @@
  * child, 修改 starts a label edit that Rename checks and writes, and 删除 removes a leaf that no
  * product carries. Each write runs inside Transact and throws Stop to abandon the work with a
  * message, which is shown after CloseDatabase; the tree changes only after a run without a Stop.
- * Node clicks and 查询(F) filter the shared product sheet SH_7 through Condition.
+ * Node clicks and 查询(F) filter the shared product sheet SH_7 through Condition. With 包含下级类别
+ * ticked, the category filter also covers the categories below the selected one; ticking or
+ * unticking it repeats the search.
  */
 #include "masterdata/categories.h"
 
@@ -27,6 +29,11 @@
 constexpr const char* kNodeImage = "10";
 // The tree ends at 2 + 194 = 196, so a width of 202.5 cuts off Frame1, which starts at 202.
 constexpr double kMaintainWidth = 202.5;  // room for the tree alone
+
+// The find option that widens the category filter to the categories below the selected one. It
+// starts unticked, so a category finds only the products that carry its own name.
+constexpr const char* kBelowBox = "CheckBox1";
+constexpr const char* kBelowCaption = "包含下级类别";
 
 constexpr const char* kPlaceholderPending = "请修改[请输入新类别名称]为实际类别名称后再添加！";
 constexpr const char* kNameRequired = "类别名称不能为空！";
@@ -78,6 +85,8 @@
   design::Add(f, design::Label("Label_Hint", "*商品名称支持拼音首字母查找", 82, y - 6, 166), "Frame1");
   design::Add(f, design::Button("CommandButton3", "查询(F)", 40, y + 24), "Frame1");
   design::Add(f, design::Button("CommandButton4", "退出(E)", 140, y + 24), "Frame1");
+  // The buttons are 24 high and end at 228; the option follows at 236, in line with the text boxes.
+  design::Add(f, design::CheckBox(kBelowBox, kBelowCaption, 82, y + 56, 166), "Frame1");
   return f;
 }
 
@@ -91,6 +100,26 @@
   // A path with no backslash, such as the root, has an empty parent.
   const size_t at = path.rfind('\\');
   return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// The LIKE pattern, for use with kLikeEscape, of the keys of all categories below `path`.
+std::string BelowPattern(const std::string& path) {
+  // Without its leading wildcard the pattern matches only keys that start with the path. The
+  // backslash keeps out a sibling whose name merely begins with the same text, such as 饮料具
+  // beside 饮料, and the category itself.
+  return dialogs::ContainsPattern(path + "\\").substr(1);
+}
+
+// Matches the products of the category `node` and of every category below it.
+db::Condition CategoryAndBelow(const std::string& account, const forms::Node& node) {
+  // Products store their category by name, so the keys found below are turned back into names.
+  // The database is asked rather than the tree: the number of bound values stays fixed, and
+  // categories added since the tree was filled count too.
+  return db::Condition(
+      " and (商品类别 = ? or 商品类别 in (select 商品类别 from 商品类别 where 授权码 = ? and "
+      "关键字 like ?" +
+          std::string(dialogs::kLikeEscape) + "))",
+      {node.Text(), account, BelowPattern(node.Key())});
 }
 
 // A null node is not the root.
@@ -155,6 +184,11 @@
   me.On("TreeView1", forms::EventKind::kAfterLabelEdit,
         [this](forms::Event& e) { lib().Entry([&] { Rename(e); }); });
   Handle(me, "CommandButton3", forms::EventKind::kClick, [this] { Find(); });
+  Handle(me, kBelowBox, forms::EventKind::kClick, [this] {
+    // The option changes the condition only for a real category; otherwise the list stays as it is.
+    const forms::Node* node = Me().TreeView("TreeView1").SelectedItem();
+    if (node && !IsRoot(node)) Find();
+  });
   Handle(me, "CommandButton4", forms::EventKind::kClick, [this] { Me().Unload(); });
 }
 
@@ -312,7 +346,7 @@
       db::Recordset below = lib().Read(db::Sql(
           "SELECT ID, 关键字, 上节点关键字 FROM 商品类别 WHERE 授权码 = ? AND 关键字 LIKE ?" +
               std::string(kLikeEscape),
-          {lib().AccountCode, dialogs::ContainsPattern(old_path + "\\").substr(1)}));
+          {lib().AccountCode, BelowPattern(old_path)}));
       // The rows are copied into `below`, and the recordset is closed before the updates run over
       // that copy.
       lib().CloseRecordset();
@@ -425,8 +459,14 @@
                                                    : ContainsCondition(field.column, typed));
   }
   forms::Node* node = Me().TreeView("TreeView1").SelectedItem();
-  // The category filter compares by name, as products store it; the root adds no filter.
-  if (node && !IsRoot(node)) c.And(" and 商品类别 = ?", {node->Text()});
+  // The category filter compares by name, as products store it; the root adds no filter, whether
+  // the option is ticked or not.
+  if (node && !IsRoot(node)) {
+    if (Me().CheckBox(kBelowBox).Value())
+      c.Append(CategoryAndBelow(lib().AccountCode, *node));
+    else
+      c.And(" and 商品类别 = ?", {node->Text()});
+  }
   return c;
 }
 
